A snapshot can claim things the device never said. When the controller reports a power that is neither on nor off, the snapshot says off. When a serial reply carries a rotation that is neither normal nor rotated, the snapshot says normal and marks it as known. Scripts act on these values. Such a power should fail the read as no answer, and such a rotation should count as unknown.

`readSnapshot` hands `readBackSettings` the `setting` of a fresh `Snapshot`, where `power` and `rotation` both start at 0. The contract of `readBackSettings` is that a reported power or rotation which names neither value keeps what the page showed. That suits a Setting page, which has an earlier value on screen. A snapshot has no earlier value, so what is kept is the initial 0, and 0 means off for power and normal for rotation. The read-back still counts as read, `requireRead` passes, and `rotationKnown` is set from `!link.isDdc()` alone, whatever the reply held.

Take a serial reply with power 7. Today `s.setting.power` stays 0 and the snapshot says the device is off. With rotation 1 in the reply, where only 0 and 2 have a meaning, `s.setting.rotation` stays 0 and `rotationKnown` is true, so a made-up normal passes for a reading. If both fields start at -1 instead, which is no index of either value, a -1 left after the read-back tells me that the device named nothing I can report. Power 7 then ends in a failure with `kExitNoAnswer`, and rotation 1 gives `rotationKnown` false.

I treat the two differently because `Snapshot` already has a way to say that the rotation is unknown and has none for power. Leaving -1 in `power` would be risky, since whatever prints or saves a snapshot probably uses it as an index into the names. A line that says the power is neither on nor off is more honest than a guess, and `kExitNoAnswer` already covers a read that failed. Changing `readBackSettings` is the other option, but the pages rely on it keeping their value, so the starting values belong here, with the caller that has nothing to keep.

DDC/CI needs care, because it carries no rotation and the -1 would survive every such read. I therefore work out `rotationKnown` first and then put a leftover -1 back to 0, so a DDC/CI snapshot still has rotation 0 and `rotationKnown` false, as it does now. The power check comes after `requireRead`, so a refused read or a missing reply is still reported with its own reason. It also comes before the display read-back, so nothing more is asked of the device once the snapshot cannot be completed.

Tests should take serial snapshots with power 7 and expect `kExitNoAnswer`, and with rotation 1 and expect `rotationKnown` false and rotation 0. Ordinary replies need pinning too: power 0 and 1 come through unchanged, stand-by, reported as 4, still reads as off, and rotation 0 and 2 stay known as normal and rotated. A DDC/CI snapshot with a good power should succeed with the rotation unknown, and one with an odd power should fail like the serial one.

@@ -55,6 +55,20 @@
     return QStringLiteral("the device did not answer %1").arg(what);
 }
 
+// No index of any value: what a setting holds until the device names one.
+constexpr int32_t kNotReported = -1;
+
+// The settings a snapshot reads into. The read-back keeps a power or
+// rotation when the device reports neither of its values: right for a page,
+// which showed one before, but a snapshot has none to keep.
+SettingState unreadSettings()
+{
+    SettingState setting;
+    setting.power = kNotReported;
+    setting.rotation = kNotReported;
+    return setting;
+}
+
 }  // namespace
 
 void requireRead(ReadBackOutcome outcome, ControllerLink& link, QuietMessages& messages, int unshown)
@@ -102,9 +116,16 @@
 {
     Snapshot s;
     s.model = model;
+    s.setting = unreadSettings();
     const bool gpio = modelFeatures(model).gpio;
     requireRead(readBackSettings(link.state(), messages, s.setting, s.gpio), link, messages, gpio ? -1 : protocol::kVcpGpio);
-    s.rotationKnown = !link.isDdc();
+    if (s.setting.power == kNotReported)
+        fail(kExitNoAnswer, messages.linkName() + QStringLiteral(": the device reported a power that is neither on nor off"));
+    // DDC/CI carries no rotation, and a serial reply may hold one that is
+    // neither normal nor rotated: unknown either way.
+    s.rotationKnown = !link.isDdc() && s.setting.rotation != kNotReported;
+    if (s.setting.rotation == kNotReported)
+        s.setting.rotation = 0;
     // A model without GPIO may still answer its codes: not shown, not saved.
     if (!gpio)
         s.gpio.reset();
